The rules that say what the shop offers for an item are scattered through the drawing code and repeated elsewhere. The unlock level is converted in three different spots, the price test exists twice, and `DrawItems` issues the same frame label from several branches. Anyone who changes one rule can easily miss its twin, and then the grid, the new flags and the purchase check disagree. Please restructure this so that each of these rules is stated once and the grid drawing follows from it. Players must see no difference: same pictures, prices, presses, new flags and level-up icons as today.

The need here is structural, not a wrong result. `DrawItems` does three jobs at once. It works out what state an item is in, it draws that state, and it records the press. The state is never named. It only exists as a position in nested branches: bought, else `IsLocked`, else affordable or not, and inside the affordable case a further test on `selectedItem`.

The most visible symptom is the frame. The bought branch, the locked branch and the inner else branch each issue the same `Label` on `rectItemFrame`, and the remaining path issues a `Button` with the same rectangle and style. Three of the four calls are identical. What really varies is whether the item can be pressed, and a reader has to compare all four calls to see that.

The second symptom is the level arithmetic. `Progress::level` counts from zero, while an item's `level` is the shown one. `IsLocked` handles this with `_item.level - 1`, `UpdateNew` with `Progress::level + 1`, and `GetNewItemsForLevel` with `_level + 1`. All three agree today, but only because each author remembered the offset and its direction. The comment in `UpdateNew` even has to say that it matches the rule in `IsLocked`, which is a sign that the rule wants a single home.

The price test is the third repetition. `DrawItems` computes `coins >= item.costs`, and `OnGetFocus` tests `Store::IngameStore::coins < item.costs` before it opens the confirmation. These are exact opposites, so an item costing precisely what the wallet holds passes both. If someone changed only one of them, the grid could show a button whose press is always refused.

I want a small classification to sit in the middle. An `ItemOffer` enum with the values `bought`, `locked`, `tooExpensive` and `forSale` names the states, and `OfferOf` picks one. The order of its tests matters: bought has to come before locked, because an owned item shows its marker whatever the player's level is. `OfferOf` rests on two smaller helpers, `ShownLevel` for the level conversion and `CanPay` for the price, because other functions need those pieces without the whole classification.

All of this goes into the anonymous namespace. `DecoShop` is declared in its header, and new private methods would mean changing that header for something no other file needs. The styles and rectangles are public members, and `selectedItem` is a public class-wide value, so a free function that takes a `const DecoShop&` can draw an item without special access. `DrawOffer` does that and returns whether the item was pressed. `DrawItems` keeps what only it knows, namely the index `k`, and it stores `newItem` and requests the focus.

I considered leaving the branches alone and only extracting the level conversion. That would fix the arithmetic but leave the repeated frame calls, and the states would still have no name. I also considered storing the state in `DecoShopItem`, but it depends on the wallet and the level, so it would have to be refreshed at every change of either. Computing it for each item in each pass costs a few comparisons and cannot go stale.

An example shows that the outcomes hold. Take `Progress::level` 3, 50 coins and an unbought item of level 4 that costs 50. Today `IsLocked` evaluates 3 < 3, which is false, then 50 >= 50 is true, so with no confirmation open the frame is a button and the price is black. With the new code `ShownLevel(3)` is 4, 4 > 4 is false, `CanPay` is true, and the item is `forSale`, which gives the same button and the same black price. If it costs 51, today it gets a label and a red price, and as `tooExpensive` it gets exactly that again.

An item of level 5 at the same `Progress::level` is locked now because 3 < 4, and stays locked because 5 > 4. It gets the frame, the lock and its level number in the same order as before. While a confirmation is open, an affordable item loses its button but keeps the black price. That survives because the price colour follows the offer alone, while the choice between `Button` and `Label` also looks at `selectedItem`.

One ordering detail does move. Today the press is stored and the focus requested before the price and the coin are drawn; afterwards this happens once `DrawOffer` has returned, so after those two labels. The shop acts on an item press only when the focus is granted in `OnGetFocus`, so nothing drawn in between depends on it. The order of the draw calls themselves is unchanged: picture, frame, then the marker, the lock or the price.

In `OnGetFocus` I use `item.bought || !CanPay(item)` and not a comparison with `ItemOffer::forSale`. The latter looks neater, but it would also refuse a locked item at that point, which the current condition does not do. The grid never records a press on a locked item, so the extra refusal would probably never matter, yet it would be a change of rule inside a restructuring that promises none. Keeping the two conditions preserves the present answer for any stored `newItem`.

Two smaller repetitions belong to the same cleanup. The fallback to the first frame, and to an empty style when there are no frames, is written in `DrawItems` and again in `InitGUI`. `FrameStyle` can serve both, with variation 0 for the layout. With three frames, variation 5 still resolves to frame 0, and an empty list still yields a static empty style whose reference stays valid. The picture drawn from a copied style also appears in the grid and in the confirmation, so `DrawIcon` takes the rectangle, the style and the icon.

Some comments have to follow the code. The one in `Start` says that `DrawItems` makes the copy of `styleCosts` for each price, and that copy moves to `DrawOffer`. The one in `UpdateNew` refers to `IsLocked`, which disappears. `UpdateNew` itself keeps its `!item.bought` test, while `GetNewItemsForLevel` keeps looking at the level alone, so bought items are still listed there. Both simply go through `ShownLevel`.

Tests should pin the boundaries, because that is where a restructuring slips. For the grid that means a price equal to the wallet and one coin above it, a level equal to the shown level and one above it, a bought item whose level is still too high, and an affordable item while a confirmation is open. For the level rule, `GetNewItemsForLevel(1)` must keep returning the icons of the level 2 items in category and item order, which the level-up code in `Progress` hands to the HUD. A check of the recorded draw order for one item in each state would cover the rest.

@@ -63,9 +63,84 @@
     return {_window.width - R(_style) - W(_style), _window.height - B(_style) - H(_style), W(_style), H(_style)};
 }
 
-// Progress::level counts from zero while item.level is the shown level, hence the - 1. At
-// Progress::level 3 an item of level 4 is open (3 < 3 fails) and one of level 5 is locked (3 < 4).
-bool IsLocked(const DecoShopItem& _item) { return Progress::level < _item.level - 1; }
+// Progress::level counts from zero while item.level is the shown level. Every comparison of the two
+// goes through this conversion.
+int ShownLevel(int _level) { return _level + 1; }
+
+// With 50 coins an item for 50 can be paid for, one for 51 cannot.
+bool CanPay(const DecoShopItem& _item) {
+    const int coins = Store::IngameStore::coins;
+    return coins >= _item.costs;
+}
+
+// What the shop offers for an item right now.
+enum class ItemOffer {
+    bought,
+    locked,
+    tooExpensive,
+    forSale,
+};
+
+ItemOffer OfferOf(const DecoShopItem& _item) {
+    // Bought is tested before locked, so an owned item shows its marker whatever the player's
+    // level is.
+    if (_item.bought) return ItemOffer::bought;
+    // At Progress::level 3 an item of level 4 is open (4 > 4 fails) and one of level 5 is locked.
+    if (_item.level > ShownLevel(Progress::level)) return ItemOffer::locked;
+    return CanPay(_item) ? ItemOffer::forSale : ItemOffer::tooExpensive;
+}
+
+// The frame of a variation. One outside the list falls back to the first frame: with three frames,
+// variation 5 uses frame 0.
+const GuiStyle& FrameStyle(const std::vector<GuiStyle>& _frames, int _variation) {
+    // Static because the reference must stay valid when there are no frames at all.
+    static const GuiStyle kNoFrame;
+    if (_frames.empty()) return kNoFrame;
+    const bool listed = _variation >= 0 && _variation < static_cast<int>(_frames.size());
+    return listed ? _frames[static_cast<size_t>(_variation)] : _frames.front();
+}
+
+void DrawIcon(const engine::Rect& _rect, const GuiStyle& _style, const std::string& _icon) {
+    // The icon goes into a copy, so the scene's style is not overwritten by the last item drawn.
+    GuiStyle picture = _style;
+    picture.normal.background = _icon;
+    engine::gui::Label(_rect, "", picture);
+}
+
+// Draws the frame and the offer over an item's picture, inside the item's group; true when the
+// item was pressed.
+bool DrawOffer(const DecoShop& _shop, const DecoShopItem& _item) {
+    const ItemOffer offer = OfferOf(_item);
+    const GuiStyle& frame = FrameStyle(_shop.styleItemFrame, _item.variation);
+    bool pressed = false;
+    // Only an item that is for sale gets a real button, and only while no confirmation is open;
+    // otherwise the same frame is drawn as a plain label.
+    if (offer == ItemOffer::forSale && DecoShop::selectedItem < 0) {
+        pressed = engine::gui::Button(_shop.rectItemFrame, "", frame);
+    } else {
+        engine::gui::Label(_shop.rectItemFrame, "", frame);
+    }
+    switch (offer) {
+        case ItemOffer::bought:
+            engine::gui::DrawTexture(_shop.rectBought, _shop.styleBought.normal.background);
+            break;
+        case ItemOffer::locked:
+            engine::gui::Label(_shop.rectLocked, "", _shop.styleLocked);
+            engine::gui::Label(_shop.rectLevel, FormatInt(_item.level), _shop.styleLevel);
+            break;
+        case ItemOffer::tooExpensive:
+        case ItemOffer::forSale: {
+            GuiStyle costs = _shop.styleCosts;
+            // The colour depends on the offer alone, so prices that can be paid stay black while
+            // a confirmation is open.
+            costs.normal.textColor = offer == ItemOffer::forSale ? engine::Color::Black() : engine::Color::Red();
+            engine::gui::Label(_shop.rectCosts, FormatInt(_item.costs), costs);
+            engine::gui::Label(_shop.rectCoin, "", _shop.styleCoin);
+            break;
+        }
+    }
+    return pressed;
+}
 
 void PlaySound(SoundType _type) {
     if (Game* game = Game::instance) game->PlaySound(_type);
@@ -100,7 +175,7 @@
         for (GuiStyle* style : {&styleCosts, &stylePopupConfirm, &styleWndConfirm, &styleBtnConfirmYes,
                                 &styleBtnConfirmNo, &styleConfirmCosts}) {
             // The fonts are exchanged in the member styles themselves, so the copy of styleCosts
-            // that DrawItems makes for each price carries the new font too.
+            // that DrawOffer makes for each price carries the new font too.
             style->font = game->GetFont(style->font);
         }
     }
@@ -190,53 +265,16 @@
     // shorter.
     if (selectedTab < 0 || selectedTab >= static_cast<int>(categories.size())) return;
     const DecoCategory& category = categories[static_cast<size_t>(selectedTab.get())];
-    const int coins = Store::IngameStore::coins;
     engine::gui::BeginGroup(category.rectItemGroup);
     for (size_t k = 0; k < category.items.size(); ++k) {
         const DecoShopItem& item = category.items[k];
         engine::gui::BeginGroup(item.rectGroup);
-        // The icon goes into a copy, so the scene's style is not overwritten by the last item
-        // drawn.
-        GuiStyle picture = styleItemPicture;
-        picture.normal.background = item.icon;
-        engine::gui::Label(rectItemPicture, "", picture);
-        static const GuiStyle kNoFrame;
-        // A variation outside the list falls back to the first frame: with three frames, variation
-        // 5 uses frame 0. The empty style is static because the reference must stay valid when
-        // there are no frames at all.
-        const GuiStyle& frame = item.variation >= 0 && item.variation < static_cast<int>(styleItemFrame.size())
-                                    ? styleItemFrame[static_cast<size_t>(item.variation)]
-                                    : (styleItemFrame.empty() ? kNoFrame : styleItemFrame.front());
-        // Bought is tested before locked, so an owned item shows its marker whatever the player's
-        // level is.
-        if (item.bought) {
-            engine::gui::Label(rectItemFrame, "", frame);
-            engine::gui::DrawTexture(rectBought, styleBought.normal.background);
-        } else if (IsLocked(item)) {
-            engine::gui::Label(rectItemFrame, "", frame);
-            engine::gui::Label(rectLocked, "", styleLocked);
-            engine::gui::Label(rectLevel, FormatInt(item.level), styleLevel);
-        } else {
-            const bool affordable = coins >= item.costs;
-            // Only an item that can be paid for gets a real button, and only while no confirmation
-            // is open; otherwise the same frame is drawn as a plain label. With 50 coins an item
-            // for 50 can be pressed, one for 51 cannot.
-            if (affordable && selectedItem < 0) {
-                if (engine::gui::Button(rectItemFrame, "", frame)) {
-                    // The index belongs to the selected tab. It moves to selectedItem only when
-                    // the focus is granted and the price is checked again.
-                    newItem = static_cast<int>(k);
-                    FocusManager::RequestFocus(&GetObject(), FocusPriority::Popup);
-                }
-            } else {
-                engine::gui::Label(rectItemFrame, "", frame);
-            }
-            GuiStyle costs = styleCosts;
-            // The colour depends on the coins alone, so prices that can be paid stay black while a
-            // confirmation is open.
-            costs.normal.textColor = affordable ? engine::Color::Black() : engine::Color::Red();
-            engine::gui::Label(rectCosts, FormatInt(item.costs), costs);
-            engine::gui::Label(rectCoin, "", styleCoin);
+        DrawIcon(rectItemPicture, styleItemPicture, item.icon);
+        if (DrawOffer(*this, item)) {
+            // The index belongs to the selected tab. It moves to selectedItem only when the focus
+            // is granted and the price is checked again.
+            newItem = static_cast<int>(k);
+            FocusManager::RequestFocus(&GetObject(), FocusPriority::Popup);
         }
         engine::gui::EndGroup();
     }
@@ -316,9 +354,7 @@
 
     engine::gui::BeginGroup(rectRectConfirm);
     engine::gui::Label(rectWndConfirm, LocaManager::GetString("BUY_DECO_CONFIRM"), styleWndConfirm);
-    GuiStyle picture = styleConfirmPicture;
-    picture.normal.background = item->icon;
-    engine::gui::Label(rectConfirmPicture, "", picture);
+    DrawIcon(rectConfirmPicture, styleConfirmPicture, item->icon);
     engine::gui::DrawTexture(rectConfirmFrame, styleConfirmFrame.normal.background);
     engine::gui::Label(rectConfirmCosts, FormatInt(item->costs), styleConfirmCosts);
     engine::gui::Label(rectConfirmCoin, "", styleConfirmCoin);
@@ -340,8 +376,7 @@
 void DecoShop::InitGUI() {
     const float width = GuiScaling::scaledWidth;
     const float height = GuiScaling::scaledHeight;
-    static const GuiStyle kNoFrame;
-    const GuiStyle& frame = styleItemFrame.empty() ? kNoFrame : styleItemFrame.front();
+    const GuiStyle& frame = FrameStyle(styleItemFrame, 0);
     const int count = static_cast<int>(categories.size());
     const float tabWidth = W(styleTabButton);
 
@@ -466,7 +501,7 @@
         if (newItem >= 0 && newItem < static_cast<int>(items.size())) {
             const DecoShopItem& item = items[static_cast<size_t>(newItem.get())];
             // It may have become too expensive between the press and the grant.
-            if (item.bought || Store::IngameStore::coins < item.costs) {
+            if (item.bought || !CanPay(item)) {
                 // A refused press goes back to the current selection, so no confirmation opens for
                 // it.
                 newItem = selectedItem.get();
@@ -542,10 +577,10 @@
     for (DecoCategory& category : shop->categories) {
         category.numNew = 0;
         for (DecoShopItem& item : category.items) {
-            // Matches the unlock rule in IsLocked: on reaching Progress::level 3, items of level 4
-            // become new. Flags from earlier levels are kept and counted again until their tab is
-            // looked at.
-            if (!item.bought && item.level == Progress::level + 1) item.isNew = true;
+            // The level at which OfferOf stops locking: on reaching Progress::level 3, items of
+            // level 4 become new. Flags from earlier levels are kept and counted again until their
+            // tab is looked at.
+            if (!item.bought && item.level == ShownLevel(Progress::level)) item.isNew = true;
             if (item.isNew) {
                 ++category.numNew;
                 numNew = numNew + 1;
@@ -560,7 +595,7 @@
         for (const DecoCategory& category : shop->categories) {
             for (const DecoShopItem& item : category.items) {
                 // Looks at the level alone, so items already bought are listed too.
-                if (item.level == _level + 1) icons.push_back(item.icon);
+                if (item.level == ShownLevel(_level)) icons.push_back(item.icon);
             }
         }
     }
